QuernModel::Save returns true once the file has been opened, whatever happens afterwards. If the disk fills up, the caller is told that the save worked and is left with a truncated model. A model so large that a section starts beyond 4 GiB gets wrapped header offsets, and that is also reported as success. Save should return false and log an error in both cases, and it should not leave the unusable file at the path. Where the meshes alone make the model too large, it should be refused before any file is created. Files that save correctly today must keep the same bytes.

Save checks the model, opens the file, writes the header and the sections, closes the stream and returns true. Nothing between the open and that return can change the result. WriteSections and WriteStore return void, BeginSection returns void too, and no call looks at whether the bytes arrived. The only failures a caller can learn of are a refused model and a file that does not open.

That matters because callers do act on the result: IModel.cpp branches on what Save returns, so a true after a full disk leads it to treat a truncated file as a finished one. The user finds out later, when the file is read and refused, and by then the source model may be gone.

The second problem is in BeginSection. It takes the stream position as a size_t and writes it to the header as (uint32_t)position, and its comment says that the position must fit in 32 bits. Nothing enforces that. Beyond 4294967295 the cast drops the high bits, and the header then points into the middle of some earlier section.

An example shows how reachable this is for vertex animation. Take one mesh with an empty name, no material, positions only, 1000000 vertices, 1200 frames and one triangle. Its index list alone is 4800000000 bytes. With 12 bytes of name and fixed fields, 12 bytes of triangle indices and the 35-byte header, the material section starts at 4800000059. The present code stores 505032763 in the material slot and returns true. With the change, the model is refused before the file is opened.

For lost writes, the tool is already at hand. FileStream::Flush is documented to return false when anything written so far failed to reach the file, so it answers for all earlier writes at once. Checking every WriteUInt32 is not an option, because the typed writers return void. The writer struct holds a plain Stream pointer, which has no Flush, so its Out member has to become a FileStream pointer. FileStream::New already returns that type, and functions that only need a Stream still accept it.

I want the check at the start of each section as well as at the end. BeginSection is the one point that every section passes through, and it is about to trust the stream's position, so it should first know that the earlier bytes are there. Checking there also stops a failed save at the next section instead of carrying on through all the stores. The last section has no successor, so one more check has to follow the colour store. Eight extra flushes in a save cost next to nothing, whereas a flush per mesh or per entry would be wasteful.

For the offsets, a check in BeginSection is necessary but not sufficient for good behaviour. Used alone, it would write more than 4 GiB of meshes before discovering that the material section cannot be addressed. The comment on CanWrite promises that a refused model creates no file, and the size of the mesh section can be calculated exactly from the counts, so that part belongs in CanWrite. The stores are different: their sizes depend on how many entries are distinct, which is known only after the meshes and materials have been written. Estimating them from above would refuse models that fit, so for later sections the check at the moment of writing remains the right one.

The mesh size must agree exactly with what WriteMesh writes. A mesh has its name and NUL, a flag byte, an optional material byte, ten bytes of counts, then four bytes per index in each list and per triangle index. Which lists are present depends on VertexFlag combined with the buffers that exist. WriteMesh computes that inline today, so I move the expression into a helper that both the size and the writer use; otherwise the two could drift apart.

The sum needs care with overflow. A single mesh may have up to 2147483647 vertices and 65535 frames, which with four lists stays well inside 64 bits. Over 65535 such meshes the total would not. Testing the running total after every mesh solves this, because the loop ends as soon as the total passes the 32-bit limit. The factors must be widened to uint64_t before they are multiplied, since both counts are int32_t.

After a failure, something has to be done about the file. Opening for writing has already truncated whatever was at the path, so the earlier content is lost in any case, and what remains is a fragment with some offsets still zero. I close the stream first and then call std::remove on the path, which also works on platforms that refuse to delete an open file. Writing under a temporary name and renaming would also protect an older file, but the standard rename does not replace an existing file on every platform, and that is a separate promise from the one needed here.

With every section able to fail, WriteSections would become a row of repeated early returns. I prefer to give meshes, materials and animations a function each, as the stores already have in WriteStore, and to join all of them with a short-circuiting chain. The chain keeps the present order: meshes and materials first, because they fill the stores, then animations, then the four stores. The path moves into the writer struct, since both the texture directory and the error message need it.

The bytes of a successful save do not change. A mesh with an empty name, no material, three vertices, one frame, positions only and one triangle takes 12 bytes of name and fixed fields, 12 of position indices and 12 of triangle indices. The mesh section starts at 35 and the material section at 71, both now and afterwards. BeginSection still seeks to the slot, writes the position and seeks back; the flush before it only pushes out buffered data.

Tests should pin three things. A mesh with 2147483647 vertices, 65535 frames, a triangle count of one and null buffers should make Save return false without creating a file; it is cheap because the refusal comes from the counts before any buffer is read. A small model should still save, with 71 in the material slot for the mesh described above. A write failure can be provoked on POSIX with a file size limit and its signal ignored, and the test then expects false and no file at the path.

That last test should use an ordinary file and not a device such as /dev/full, because the failed save removes whatever stands at the path. One thing still has to be checked: Flush must keep reporting a failure that happened earlier, and not only one in its own call. Its comment says so, and the design depends on it, because a large section overflows the stream's buffer many times between two checks.

@@ -5,6 +5,7 @@
 // hash collision.
 #include "Prelude.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -56,7 +57,8 @@
 // All meshes and materials share these stores. They fill up while meshes and materials are written
 // and are written out afterwards, so the store sections come last in the file.
 struct Writer {
-    Stream* Out;
+    FileStream* Out;
+    const char* Path;
     Store<Vector3> Vertices;
     Store<Vector3> Normals;
     Store<Vector2> TexCoords;
@@ -85,7 +87,37 @@
     return true;
 }
 
-// All of this is checked before the file is opened, so a refused model creates no file.
+// The header holds the position of each section in 32 bits.
+bool OffsetFits(uint64_t offset) {
+    return offset <= 0xFFFFFFFFu || Refuse("Model is too large for the 32-bit offsets of a QuernModel!");
+}
+
+// The VertexType_ bits of the lists that are written for the mesh. A flag without its buffer would
+// promise lists that never follow.
+uint8_t MeshAttributes(const Mesh* mesh) {
+    return mesh->VertexFlag & ((mesh->NormalBuffer ? VertexType_Normal : 0) | (mesh->UVBuffer ? VertexType_UV : 0) |
+                               (mesh->ColorBuffer ? VertexType_Color : 0));
+}
+
+// The number of bytes WriteMesh writes for a mesh that CanWriteMesh accepts.
+uint64_t MeshSize(const Mesh* mesh) {
+    uint8_t attributes = MeshAttributes(mesh);
+    // The position list is always written.
+    uint64_t lists = 1;
+    for (int bit = VertexType_Normal; bit <= VertexType_Color; bit <<= 1) {
+        if (attributes & bit)
+            lists++;
+    }
+    // The name with its NUL, the flags, the optional material byte, and the three counts.
+    uint64_t size = mesh->Name ? strlen(mesh->Name) + 1 : 1;
+    size += mesh->MaterialIndex != -1 ? 2 : 1;
+    size += 4 + 4 + 2;
+    uint64_t indices = lists * (uint64_t)mesh->FrameCount * (uint64_t)mesh->VertexCount;
+    return size + 4 * (indices + (uint64_t)mesh->VertexIndexCount);
+}
+
+// All of this is checked before the file is opened, so a model refused here creates no file. The
+// positions of the later sections depend on the stores and are checked by BeginSection.
 bool CanWrite(const IModel* model) {
     // The mesh count is a 16-bit header field, the material count is one byte, and the animation
     // count is 16-bit.
@@ -95,8 +127,14 @@
         return Refuse("Model has a mesh count that a QuernModel cannot hold!");
     if (model->Materials.size() > 0xFF || model->Animations.size() > 0xFFFF)
         return Refuse("Model has more materials or animations than a QuernModel can hold!");
+    // The meshes follow the 35-byte header, and the next section starts where they end. The sum is
+    // checked after each mesh, so it cannot overflow.
+    uint64_t end = 35;
     for (const Mesh* mesh : model->Meshes) {
         if (!CanWriteMesh(mesh))
+            return false;
+        end += MeshSize(mesh);
+        if (!OffsetFits(end))
             return false;
     }
     return true;
@@ -115,10 +153,7 @@
 void WriteMesh(Writer& writer, const Mesh* mesh) {
     Stream* out = writer.Out;
     out->WriteString(mesh->Name ? mesh->Name : "");
-    // A flag without its buffer would promise lists that never follow.
-    uint8_t attributes =
-        mesh->VertexFlag & ((mesh->NormalBuffer ? VertexType_Normal : 0) | (mesh->UVBuffer ? VertexType_UV : 0) |
-                            (mesh->ColorBuffer ? VertexType_Color : 0));
+    uint8_t attributes = MeshAttributes(mesh);
     bool material = mesh->MaterialIndex != -1;
     // The field order here (name, flags, optional material byte, vertices, triangles, 16-bit
     // frames, index lists, then triangle indices) must match ReadMesh.
@@ -235,25 +270,39 @@
 
 // ==== sections =======================================================================================
 
-// Points the header slot at the end of the file, where the section goes.
-void BeginSection(Stream* out, size_t slot) {
-    // The stream must allow seeking back, and the position must fit in 32 bits. For example, if
-    // the mesh section starts at 0x1F4, that value goes into the header field at byte 23.
+// Whether everything written so far has reached the file; logs when it has not.
+bool AllWritten(Writer& writer) {
+    return writer.Out->Flush() || Refuse("Couldn't write all of \"%s\"!", writer.Path);
+}
+
+// Points the header slot at the end of the file, where the section goes. False (logged) when
+// earlier bytes were lost or the section would start past the 32-bit limit.
+bool BeginSection(Writer& writer, size_t slot) {
+    if (!AllWritten(writer))
+        return false;
+    // The stream must allow seeking back. For example, the mesh section starts right after the
+    // header, so 35 goes into the header field at byte 23.
+    Stream* out = writer.Out;
     size_t position = out->Position();
+    if (!OffsetFits(position))
+        return false;
     out->Seek((int64_t)slot);
     out->WriteUInt32((uint32_t)position);
     out->Seek((int64_t)position);
+    return true;
 }
 
 template <typename T, typename F>
-void WriteStore(Writer& writer, size_t slot, const char* label, const Store<T>& store, F writeEntry) {
-    BeginSection(writer.Out, slot);
+bool WriteStore(Writer& writer, size_t slot, const char* label, const Store<T>& store, F writeEntry) {
+    if (!BeginSection(writer, slot))
+        return false;
     Log::Print(LOG_VERBOSE, "%s size: %d (%08X)", label, (int)store.Entries.size(),
                (unsigned)writer.Out->Position());
     // Each store section is a 32-bit count followed by the entries in index order.
     writer.Out->WriteUInt32((uint32_t)store.Entries.size());
     for (const T& entry : store.Entries)
         writeEntry(writer.Out, entry);
+    return true;
 }
 
 void WriteVector3(Stream* out, const Vector3& v) {
@@ -287,23 +336,31 @@
     SLOT_ANIMATIONS = 31,
 };
 
-void WriteSections(Writer& writer, IModel* model, const char* path) {
-    Stream* out = writer.Out;
-    // Meshes and materials are written before the stores because writing them fills the stores.
-    // The reader seeks by offset, so this order in the file does not matter to it.
-    BeginSection(out, SLOT_MESHES);
-    Log::Print(LOG_VERBOSE, "Mesh count: %d (%08X)", (int)model->Meshes.size(), (unsigned)out->Position());
+bool WriteMeshes(Writer& writer, IModel* model) {
+    if (!BeginSection(writer, SLOT_MESHES))
+        return false;
+    Log::Print(LOG_VERBOSE, "Mesh count: %d (%08X)", (int)model->Meshes.size(), (unsigned)writer.Out->Position());
     for (Mesh* mesh : model->Meshes)
         WriteMesh(writer, mesh);
-
-    BeginSection(out, SLOT_MATERIALS);
+    return true;
+}
+
+bool WriteMaterials(Writer& writer, IModel* model) {
+    if (!BeginSection(writer, SLOT_MATERIALS))
+        return false;
+    Stream* out = writer.Out;
     out->WriteByte((uint8_t)model->Materials.size());
     Log::Print(LOG_VERBOSE, "Material count: %d (%08X)", (int)model->Materials.size(), (unsigned)out->Position());
-    std::string directory = TextureDirectory(path);
+    std::string directory = TextureDirectory(writer.Path);
     for (Material* material : model->Materials)
         WriteMaterial(writer, material, directory.c_str());
-
-    BeginSection(out, SLOT_ANIMATIONS);
+    return true;
+}
+
+bool WriteAnimations(Writer& writer, IModel* model) {
+    if (!BeginSection(writer, SLOT_ANIMATIONS))
+        return false;
+    Stream* out = writer.Out;
     out->WriteUInt16((uint16_t)model->Animations.size());
     Log::Print(LOG_VERBOSE, "Animation count: %d (%08X)", (int)model->Animations.size(), (unsigned)out->Position());
     for (ModelAnim* animation : model->Animations) {
@@ -311,11 +368,18 @@
         out->WriteUInt32(animation->StartFrame);
         out->WriteUInt32(animation->Length);
     }
-
-    WriteStore(writer, SLOT_VERTICES, "Vertex list", writer.Vertices, WriteVector3);
-    WriteStore(writer, SLOT_NORMALS, "Normal list", writer.Normals, WriteVector3);
-    WriteStore(writer, SLOT_TEXCOORDS, "Texture coordinate list", writer.TexCoords, WriteVector2);
-    WriteStore(writer, SLOT_COLORS, "Color list", writer.Colors, WriteColor);
+    return true;
+}
+
+// Stops at the first section that cannot begin; false (logged) when the file is not complete.
+bool WriteSections(Writer& writer, IModel* model) {
+    // Meshes and materials are written before the stores because writing them fills the stores.
+    // The reader seeks by offset, so this order in the file does not matter to it.
+    return WriteMeshes(writer, model) && WriteMaterials(writer, model) && WriteAnimations(writer, model) &&
+           WriteStore(writer, SLOT_VERTICES, "Vertex list", writer.Vertices, WriteVector3) &&
+           WriteStore(writer, SLOT_NORMALS, "Normal list", writer.Normals, WriteVector3) &&
+           WriteStore(writer, SLOT_TEXCOORDS, "Texture coordinate list", writer.TexCoords, WriteVector2) &&
+           WriteStore(writer, SLOT_COLORS, "Color list", writer.Colors, WriteColor) && AllWritten(writer);
 }
 
 }  // namespace
@@ -323,7 +387,7 @@
 bool QuernModel::Save(IModel* model, const char* path) {
     if (!CanWrite(model))
         return false;
-    Stream* out = FileStream::New(path, FileStream::WRITE_ACCESS);
+    FileStream* out = FileStream::New(path, FileStream::WRITE_ACCESS);
     if (!out) {
         Log::Print(LOG_ERROR, "Couldn't open \"%s\"!", path);
         return false;
@@ -335,8 +399,11 @@
     out->WriteUInt16((uint16_t)model->Meshes.size());
     for (int i = 0; i < 7; i++)
         out->WriteUInt32(0);
-    Writer writer{out, {}, {}, {}, {}};
-    WriteSections(writer, model, path);
+    Writer writer{out, path, {}, {}, {}, {}};
+    bool written = WriteSections(writer, model);
     out->Close();
-    return true;
-}
+    // An incomplete file is no model, so it does not stay at path.
+    if (!written)
+        std::remove(path);
+    return written;
+}
